When one read of a damaged header hangs or crashes, the damaged-header tests lose everything after it. That input and all later ones are reported as "hang", even if the child really died of a crash, and nothing says whether the pipe or the file was being read.

A failing read should be reported on its own, with how its process ended, and the remaining reads should still be made. If several reads fail this way, the run must give up after a small number so that it stays short. The tests should also check this reporting itself.

The child process handles all inputs of one call to `Read` in a single loop. For each input it sets one alarm of 10 seconds, reads through the pipe and then as a file, and writes both answers as one line with a tab between them. The parent splits the lines it receives and fills up the missing ones with `Outcome{"hang", "hang"}`. So the result only says how far the child got, not what stopped it.

The cause is that one child carries all the work and its end is interpreted only as a count of missing lines. The wait status is checked once, by an `EXPECT_TRUE` that prints the raw number, and it is never tied to an input. A segmentation fault, a failed setup that calls `_exit(2)` and a real hang all end up as the same word in the outcomes.

Take three inputs A, B and C, where B hangs when it is read through the pipe. Today the child writes the line for A and is ended by the alarm in B. The parent gets one line, and both B and C become "hang" twice. C was never opened, and the file read of B was never attempted. The only other hint is "status 14" from the failed expectation, which a reader has to know is SIGALRM.

With the new behaviour, A keeps its two answers, B gets "hang" for the pipe and its real answer for the file, and C is read both ways. If B crashes with signal 11 instead, its piped text is "signal 11". That is the information someone needs to start debugging, and it comes from one run.

The natural unit is therefore one read, not one input. I number the reads so that input `i / 2` is read through the pipe when `i` is even and as a file when `i` is odd. The child starts at `answers.size()`, which is exactly the first read without an answer. If it ends early, the parent appends the text of its ending as the answer to that read and starts another child, which then begins one read further on. No separate bookkeeping of positions is needed.

An alternative is to fork once per read. It would isolate everything, but it pays for a process for each read of a set that holds one input per header offset and replacement value, though nearly every read is expected to succeed. Restarting only after a loss keeps the usual case at one child per call. Another alternative is to catch SIGALRM in the child and go on there, but a handler cannot safely leave an arbitrary point in a reader or a library, and it would do nothing for a crash.

Restarting brings a new risk, which is time. If a regression made every mutated header hang, each read would cost its full 10 seconds. So `kMostLostChildren` limits one call to four lost children, and the reads left after that are marked `kNotRead`. The worst case from the alarms grows from about 10 seconds to about 40 seconds per call. I accept that for up to four distinct failures in place of one.

The time bound also changes slightly in meaning. Today one alarm covers the pipe read and the file read of an input together, while now each read has its own alarm. The limit of 10 seconds stays as the default value, so a read that hangs is still ended. The pipe on standard input and the file are both still prepared before each read. That repeats a little cheap work, but it lets a new child start at either kind of read without a special case.

No check may get weaker through this. The expectation on the wait status has to leave the shared code, because the tests of the reporting lose children on purpose. A child that delivers every answer must still end with "exit 0", and `Read` expects that. A child lost on the way leaves its ending among the answers, so the tests that use real headers have to reject it there. The test of header starts probably does so already, since it compares the answers with exact texts or prefixes, and I have to check that each of its branches does.

The mutation test needs more care, because it mainly compares the two ways with each other. Two crashes give "signal 11" twice, which are equal, so equality alone would pass. I add `Answered`, which accepts only texts that begin with "frames " or "error: ", and require it for both ways. Those are the only two forms that `ReadInChild` is meant to return, so a healthy reader still passes. Its `ASSERT_NE` now looks for `kNotRead`: losses are reported one by one, and the test stops once it reaches an input that was given up before its first read, instead of printing a failure for every remaining mutation.

`EndingText` turns the status into words. SIGALRM becomes "hang", because the only alarm in the child is the time bound. Any other signal is given by its number and a normal exit by its status. If `fork` itself fails, `status` keeps its initial 0 and no answer arrives, so the read gets "exit 0" as its text. `Answered` rejects that too, and the limit on lost children keeps the loop from running on.

The reporting deserves tests of its own, because with a sound reader none of the new paths would ever run. The real reader cannot be made to hang on demand, so `Read` takes the reading function as a parameter with `ReadInChild` as its default. The calls that pass only inputs keep compiling. `FaultyRead` replaces it in the new tests: the input text tells it to hang, to kill itself or to exit, and in which of the two ways of reading. It takes the piped bytes from `/proc/self/fd/0`, which fits a file that already depends on Linux.

The first new test gives the inputs "1", "hang named", "crash piped", "exit named" and "2". The expected outcomes are plain answers for the first and last inputs, "hang" only for the file read of the second, "signal 9" only for the pipe read of the third, and "exit 3" only for the file read of the fourth. That pins down both the name of each ending and the fact that the next read is still made. Three children are lost, so the fourth finishes the list within the limit. A bound of 2 seconds keeps the test short and leaves ample room for the trivial reads.

The second new test pins down giving up. Five inputs "crash piped" lose a child on each pipe read, while their file reads succeed. The first three inputs give "signal 9" and an answer. The fourth gives "signal 9" and then "not read", because its loss is the fourth one, and the fifth is "not read" both ways. I use SIGKILL for the crash because it cannot be caught and leaves no core file.

@@ -1,7 +1,8 @@
 // Headers that are cut or damaged, read through a pipe and as a file: the same answer both ways (a
 // clear error, or the same audio), at once and in bounded memory. The starts and mutations of the
-// real writers' headers in tests/host/fixtures are each read by the host's reader in a process of
-// its own, under an address-space limit and a time bound (an alarm ends a process that hangs).
+// real writers' headers in tests/host/fixtures are read by the host's reader in a child process,
+// under an address-space limit and a time bound (an alarm ends a process that hangs). A read that
+// ends its child is reported as such, and a new child goes on after it, a few times at most.
 
 #include "AudioFile.h"
 #include "HostTestBytes.h"
@@ -65,7 +66,30 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// How one input was read through a pipe and as a file.
+// What reads the input at path ("-" for standard input) and says in one line what that gave.
+using Reading = std::string (*)(const std::string& path);
+
+// The children that one set of inputs may lose before the rest of it is given up: each of them may
+// have taken the whole time bound.
+constexpr int kMostLostChildren = 4;
+constexpr const char* kNotRead = "not read";
+
+// How a child ended: "hang" when the alarm ended it, else its signal or its exit status.
+std::string EndingText(int status)
+{
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGALRM ? "hang" : "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text is an answer of ReadInChild, not the end of a child or a read given up.
+bool Answered(const std::string& text)
+{
+  return text.rfind("frames ", 0) == 0 || text.rfind("error: ", 0) == 0;
+}
+
+// How one input was read through a pipe and as a file: for each, the answer, or how the child ended
+// in that read, or kNotRead.
 struct Outcome
 {
   std::string piped, named;
@@ -77,9 +101,37 @@
   void SetUp() override { ASSERT_TRUE(mTemp.Ok()); }
 
   // Reads each input through a pipe and as a file, one after the other in a child process under
-  // an address-space limit; a read still going after 10 s ends the child (an alarm), and that
-  // input and those after it are "hang".
-  std::vector<Outcome> Read(const std::vector<std::string>& inputs)
+  // an address-space limit; a read still going after the seconds given ends the child (an alarm).
+  // A read that ends its child gives how it ended, and a new child goes on with the next read; what
+  // is left once kMostLostChildren are lost is kNotRead.
+  std::vector<Outcome> Read(const std::vector<std::string>& inputs, Reading reading = ReadInChild,
+                            unsigned seconds = 10)
+  {
+    const size_t reads = 2 * inputs.size();
+    std::vector<std::string> answers;
+    for (int lost = 0; answers.size() < reads && lost < kMostLostChildren; ++lost)
+    {
+      const std::string ending = ReadOn(inputs, reading, seconds, answers);
+      if (answers.size() < reads)
+      {
+        answers.push_back(ending);
+      }
+      else
+      {
+        EXPECT_EQ(ending, "exit 0");
+      }
+    }
+    answers.resize(reads, kNotRead);
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < reads; i += 2)
+      outcomes.push_back({answers[i], answers[i + 1]});
+    return outcomes;
+  }
+
+  // Goes on in one child from the first read that has no answer yet (two for each input: the pipe,
+  // then the file) and adds the answers that came. Returns how the child ended.
+  std::string ReadOn(const std::vector<std::string>& inputs, Reading reading, unsigned seconds,
+                     std::vector<std::string>& answers)
   {
     const std::string path = (mTemp.Path() / "input").string();
     int answer[2];
@@ -91,8 +143,9 @@
       close(answer[0]);
       const rlimit space{limit, limit};
       setrlimit(RLIMIT_AS, &space);
-      for (const std::string& bytes : inputs)
-      {
+      for (size_t i = answers.size(); i < 2 * inputs.size(); ++i)
+      {
+        const std::string& bytes = inputs[i / 2];
         int data[2];
         if (pipe2(data, O_CLOEXEC) != 0)
           _exit(2);
@@ -103,8 +156,8 @@
         dup2(data[0], STDIN_FILENO);
         close(data[0]);
         std::ofstream(path, std::ios::binary) << bytes;
-        alarm(10);
-        const std::string line = ReadInChild("-") + "\t" + ReadInChild(path) + "\n";
+        alarm(seconds);
+        const std::string line = reading(i % 2 == 0 ? "-" : path) + "\n";
         alarm(0);
         if (write(answer[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
           _exit(2);
@@ -119,16 +172,9 @@
     close(answer[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::vector<Outcome> outcomes;
     for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    {
-      const std::string line = text.substr(at, end - at);
-      const size_t tab = line.find('\t');
-      outcomes.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    }
-    outcomes.resize(inputs.size(), Outcome{"hang", "hang"});
-    return outcomes;
+      answers.push_back(text.substr(at, end - at));
+    return EndingText(status);
   }
 
   velmar_test::TempFolder mTemp;
@@ -211,10 +257,57 @@
     for (size_t i = 0; i < mutations.size(); ++i)
     {
       const Outcome& o = outcomes[i];
-      ASSERT_NE(o.piped, "hang") << "at byte " << at[i];
+      ASSERT_NE(o.piped, kNotRead) << "at byte " << at[i];
+      EXPECT_TRUE(Answered(o.piped)) << o.piped << " through a pipe, at byte " << at[i];
+      EXPECT_TRUE(Answered(o.named)) << o.named << " as a file, at byte " << at[i];
       EXPECT_EQ(o.piped, o.named) << "at byte " << at[i];
     }
   }
 }
 
+// In place of ReadInChild: the input "hang", "crash" or "exit" with " piped" or " named" after it
+// does that to the child when it is read that way; any other read gives the input back.
+std::string FaultyRead(const std::string& path)
+{
+  const std::string way = path == "-" ? "piped" : "named";
+  const std::string input = velmar_test::ReadFile(path == "-" ? "/proc/self/fd/0" : path);
+  if (input == "crash " + way)
+    raise(SIGKILL);
+  if (input == "exit " + way)
+    _exit(3);
+  while (input == "hang " + way)
+    pause();
+  return "frames " + input;
+}
+
+void ExpectOutcomes(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& expected)
+{
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].piped, expected[i].piped);
+    EXPECT_EQ(outcomes[i].named, expected[i].named);
+  }
+}
+
+// A read that ends its child is named by how it did, and costs no other read.
+TEST_F(DamagedHeader, AReadThatEndsItsChildIsReportedAlone)
+{
+  ExpectOutcomes(Read({"1", "hang named", "crash piped", "exit named", "2"}, FaultyRead, 2),
+                 {{"frames 1", "frames 1"},
+                  {"frames hang named", "hang"},
+                  {"signal 9", "frames crash piped"},
+                  {"frames exit named", "exit 3"},
+                  {"frames 2", "frames 2"}});
+}
+
+// The fourth lost child is the last: the reads after it are not made.
+TEST_F(DamagedHeader, ReadingGivesUpAfterSeveralLostChildren)
+{
+  const Outcome killed{"signal 9", "frames crash piped"};
+  ExpectOutcomes(Read(std::vector<std::string>(5, "crash piped"), FaultyRead, 2),
+                 {killed, killed, killed, {"signal 9", kNotRead}, {kNotRead, kNotRead}});
+}
+
 } // namespace
